The k-neighbour outlier rejection measures a spot's luminance but leaves the spot's nClipped at -1, so nobody can tell whether that luminance rests on saturated pixels. Have the method report the count: the samples at full scale among the pixel values it keeps. Samples of rejected values must not count, because the luminance no longer depends on them. In a multi-colour photo each of the three channels counts as its own sample, since their mean can hide a saturated one. A spot without pixels reports 0. Luminance results and KNeighbourValue must stay as they are.

KNeighbourOutlierRejection collects one float per visited pixel from walk.ChannelValue(), hands the vector to KNeighbourValue and stores the result in spot.dY. It writes nothing else to the spot. SLedPointInfo has nClipped for samples at the clipping level, with -1 meaning that the measurement did not count them, and this method always leaves that field untouched. A spot whose reported luminance comes from saturated pixels therefore looks the same as a well-exposed one.

The walk already offers what the count needs. FullScale() gives the top value for the image's data depth, and the visitor runs with the view on the current pixel, so the samples can be read at the same moment as the value. I take full scale as the clipping level. That is probably also what a reader of nClipped expects, but it should be checked against how the aperture method counts its clipped samples.

The main question is which pixels to count. Counting every visited pixel would be the shortest solution, but this method exists to throw values away: it drops three once there are at least four. If a lone hot pixel is rejected, the luminance does not rest on it, and reporting the spot as clipped would mislead. nClipped is described as covering the area the measurement used, so I count only the values that stay. This choice belongs in the comment above the function, because the number can be lower than the count of saturated pixels under the spot.

To do that, the count has to follow the actual removals. The removal loop runs from the end of the vector towards the front and stops after three drops, so whether a given full-scale value survives depends on its position as well as its score. Recomputing that afterwards from the shortened vector would not work for multi-colour photos, where the values are means. I therefore keep a second vector of small counts beside the values and erase the same index from both at the same place.

KNeighbourValue is declared in the header with two parameters, and its signature has to stay. I move its body into a helper in the unnamed namespace that takes an optional pointer to the parallel counts, and KNeighbourValue becomes a call with a null pointer. Its result and the in-place shortening of its argument stay as they are, because the helper runs the same statements and only adds an erase when the pointer is given. Packing value and count into one struct would avoid the second erase, but the scans take a plain float array through v.data(), so separate vectors fit better.

Multi-colour photos need separate care. When m_nColor is kMultiColour, a pixel's value is the mean of its three channels, and a mean reaches full scale only if all three do. An 8-bit pixel with channels 255, 255 and 90 has the value 200, so comparing the value would report no clipping although two samples are saturated. In that case I compare Red(), Green() and Blue() one by one and get 2. For any other colour code the value itself is the sample, and the pixel contributes 0 or 1. A pixel contributes at most 3, so an 8-bit count per pixel is ample.

Take a single-colour 8-bit spot with the three values 255, 40 and 41. Fewer than four values leave nothing to reject, so the result is the second largest, 41. Today dY is 41 and nClipped stays at its default of -1. With the count, dY is still 41 and nClipped becomes 1, because the saturated value was among those the result was chosen from.

Now take six values in walk order: 40, 41, 42, 43, 44 and 255. The last one is far from the others, so its sum of distances is the largest of the six and reaches any cut taken from those scores. The loop tests it first and drops it. Today nClipped is again -1. With the count it is 0, and dY is the same in both cases, because the selection still sees the same remaining values. Counting every visited pixel would have given 1 here, which is the misleading answer I want to avoid.

If the walk visits no pixel, both vectors are empty, dY is 0 as before and nClipped becomes 0. I prefer 0 to -1 here, because the method did count and found nothing. The count is always assigned, so a value from an earlier measurement of the same spot does not survive either.

Tests should pin down both examples, the 255, 255, 90 pixel in a multi-colour photo, an empty walk, and a spot in the 16-bit image where only samples at that depth's full scale count. A direct call to KNeighbourValue should still shorten its argument by three and return the same number. One thing still needs checking: code that reads nClipped will now get a real count for this method, and anything that took -1 for granted there would notice. The extra cost is a few comparisons and one byte per pixel, which should be small next to the quadratic scoring.

@@ -2,6 +2,9 @@
 // the others, drop the three most isolated, report the second largest of the
 // rest. Quadratic in the number of values; the n x n distance rows live in
 // the processor and only grow, so most spots allocate nothing.
+//
+// Beside the luminance the method reports how many samples at full scale
+// the values it keeps were made from; the dropped values do not count.
 //
 // The n single-precision score sums are the cost. Each must add its terms
 // in walk order, one rounding at a time, so a sum cannot be split; instead
@@ -10,8 +13,10 @@
 // of the one-score loop.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "imageprocess/Select.h"
@@ -62,6 +67,20 @@
 
 // Per lane, the smaller; the same value whichever comes first on a tie.
 V4 Min(V4 a, V4 b) { return a < b ? a : b; }
+
+// How many samples of the visited pixel stand at full scale. In a
+// multi-colour photo the pixel's value nValue is the mean of three samples,
+// which hides a clipped one, so each channel is compared by itself (0..3);
+// otherwise the value is the one sample (0 or 1).
+std::uint8_t ClippedSamples(CSpotWalk& walk, std::int32_t nColor, std::uint32_t nValue) {
+  const double dFull = walk.FullScale();
+  auto clipped = [dFull](std::uint32_t nSample) {
+    return static_cast<double>(nSample) >= dFull ? 1 : 0;
+  };
+  if (nColor != kMultiColour) return static_cast<std::uint8_t>(clipped(nValue));
+  return static_cast<std::uint8_t>(clipped(walk.Red()) + clipped(walk.Green()) +
+                                   clipped(walk.Blue()));
+}
 
 void GrowCache(CProcessState& s, std::int32_t n) {
   if (n <= s.m_nDistCapacity) return;
@@ -136,9 +155,11 @@
   scores[i] = fScore;
 }
 
-}  // namespace
-
-double KNeighbourValue(CProcessState& s, std::vector<float>& v) {
+// The reduction behind KNeighbourValue. pClipped, when not null, holds one
+// entry per value of v and loses the same positions as v, so that its
+// entries still belong to the values that stay.
+double RejectAndSelect(CProcessState& s, std::vector<float>& v,
+                       std::vector<std::uint8_t>* pClipped) {
   const std::int32_t n = static_cast<std::int32_t>(v.size());
   // Fewer than four values leave nothing to reject: the second largest of
   // two or three, the value itself when alone, 0 when none.
@@ -165,19 +186,34 @@
   for (std::int32_t k = n - 1; k >= 0 && nRemoved < 3; --k) {
     if (scores[k] >= fCut) {
       v.erase(v.begin() + k);
+      if (pClipped != nullptr) pClipped->erase(pClipped->begin() + k);
       ++nRemoved;
     }
   }
   return SelectKthLargestByScan(v.data(), n - 3, 1);
 }
 
+}  // namespace
+
+double KNeighbourValue(CProcessState& s, std::vector<float>& v) {
+  return RejectAndSelect(s, v, nullptr);
+}
+
+// Sets spot.nClipped as well: the samples at full scale among the values
+// that stay, 0 for a spot without pixels. A clipped pixel that is dropped as
+// an outlier has no part in the luminance and is not counted, so the number
+// can be lower than that of the clipped samples under the spot.
 void KNeighbourOutlierRejection(CProcessState& s, CSpotWalk& walk, SLedPointInfo& spot) {
   std::vector<float> v;
+  std::vector<std::uint8_t> clipped;  // per value of v, its samples at full scale
   walk.Run([&](const SDiscOffset&) {
-    v.push_back(static_cast<float>(walk.ChannelValue()));
+    const std::uint32_t nValue = walk.ChannelValue();
+    v.push_back(static_cast<float>(nValue));
+    clipped.push_back(ClippedSamples(walk, s.m_nColor, nValue));
     return true;
   });
-  spot.dY = KNeighbourValue(s, v);
+  spot.dY = RejectAndSelect(s, v, &clipped);
+  spot.nClipped = std::accumulate(clipped.begin(), clipped.end(), std::int32_t{0});
 }
 
 }  // namespace measure
